The hand-written table of view role settings can drift from the macro list that names them. The build compares only how many rows there are, so two rows in exchanged places compile, and a setting then shows another one's label, default and limits. Nor does the build notice a default outside its limits, a default or limits of a kind the setting's value cannot take, or a tag used twice. We want such mistakes to stop the build, with a message naming the setting concerned. Settings, their order, tags, texts and values must stay as they are.

The table viewRoleRows and the list VORLAN_VIEW_ROLE_DEFINITIONS describe the same settings from two sides. The list gives the name, the leaf class and the tag, while the table gives the texts, the default, the unit and the limits. What joins them is position alone, because a setting's enumerator in ViewRoleDefinitions is used as the index of its row.

The only guard on that join is the static_assert after the table, which compares std::size(viewRoleRows) with RowCount. It catches a row without a list entry and an entry without a row. Its own comment admits that two rows in exchanged places pass, and it asks the author to insert new rows carefully. That is a weak safeguard for a table that is written by hand and grows over time.

Take the first two settings of the list, OverlayPainting and AntiAliasing, and suppose their rows are exchanged. The number of rows is unchanged, so the present assertion holds and the build succeeds. The class for OverlayPainting then answers with the AntiAliasing row, including its label and help text. With the new check, isRowNamed compares "ViewSettingsRoles::AntiAliasing" with "ViewSettingsRoles::OverlayPainting", returns false, and the build stops with a message that starts with OverlayPainting.

The name comparison needs no second hand-written list. Each row already carries its class name as the argument of Row, and the list can produce the same text by stringizing Name behind the ViewSettingsRoles prefix. A renamed entry whose row keeps the old name is caught in the same way, and so is a misspelt row name.

The limits have a similar gap. The comment above the table says that the default lies inside the limits and cites LegCount, which starts at 2 within 0 to 20, but this is a statement and not a check. If someone changed that default to 25, the present lines would still compile. createDefinition gives every new child its default, and a value outside the limits is refused only when the transaction is validated, which is a late and confusing place to learn of a typing error.

Under the new lines, hasFittingLimits evaluates 0 <= 25 as true and 25 <= 20 as false, so the build fails and names LegCount. The real default of 2 passes both comparisons, and the threshold's 0.0 passes within -100.0 to 100.0. The comparisons include the bounds, because a default equal to a limit is legitimate. The time settings start at 0.0, exactly on their lower limit, so a strict comparison would reject good rows.

A row that gives limits but no default is refused as well. In that case the starting value would come from the base class, which the table cannot see, so there would be nothing to compare with the limits. I prefer to ask for an explicit default over letting such a row through unchecked. The function also refuses a lower limit above the upper one, although the default comparison would already fail there, because the separate test makes the rule plain to read.

The setters accept values that the leaf then ignores. When a row gives a text leaf a numeric default, the conversion in the definition template finds no text and falls back to the base's default. When a row gives a numeric leaf a defaultText, the stored number stays at 0.0 and is used instead. Neither mistake gives any sign at present. hasFittingDefault therefore requires a text default exactly where the base is SwitchableTextLeaf, and hasFittingLimits refuses limits on such a leaf.

Whole numbers matter for the int leaves, because the default and the limits in a row are doubles and are converted to the leaf's type when they are read. A default of 2.5 for LegCount would become 2 without any notice. hasWholeNumbers converts each of the default and the two limits to int and back and compares the results, so 2.5 fails and 2 passes. A number that a row does not give stays at 0.0 and passes too, so rows without limits need no special case.

The tags deserve a check because each of them is also the name of a child. createViewRoleSettings does not look for an existing child of the same name, so two entries with one tag would create two children that a lookup by name cannot tell apart. isUniqueTag counts the matches in the list and accepts exactly one. Since ViewRoleDefinitions::tags is declared in the header without constexpr, I build a small compile-time copy of the tags from the same list for this purpose.

I considered generating the rows from the list, which would remove the question of order altogether. The texts would then have to pass through a macro, and the translation tools probably would not find them behind it, since they look for QT_TRANSLATE_NOOP with literal arguments. Checking the table as it is written keeps the texts where those tools expect them. It also leaves each row readable as a chained expression.

I also considered one loop over all rows that returns a single result. It would be shorter, but a failed assertion could then only say that something in the table is wrong. Expanding the list into separate assertions lets each message begin with the setting's name. The count assertion stays in front of them, because a missing last row would otherwise appear first as an index beyond the end of the array.

One part of the rule cannot be checked this way. A row repeats its name as the context of both QT_TRANSLATE_NOOP calls, but that macro yields only the text and drops the context, so a wrong context still compiles. The comment above the table has to say this openly, so that nobody trusts the checks further than they reach. The comments that count the list's expansions and the helper macros also have to change, because the list now serves the checks as well.

Nothing changes at run time: the rows, the tag array and the creation calls keep their contents and order, and stored settings still find their children under the same tags. The assertions act as the test for the table and run with every build. An ordinary test cannot hold a failing case, since that case would not compile, so I would try each rule once by hand: exchange two rows, move a default past its limit and repeat a tag. A test that builds a settings node and finds every tag under it would remain useful for the creation step.

@@ -2,8 +2,9 @@
  * Defines the settings a view carries for its display roles and creates them as children of a
  * settings node. A constant table holds each setting's label, help text, default, unit and limits,
  * while the macro list VORLAN_VIEW_ROLE_DEFINITIONS supplies the class names and tags. That list
- * is expanded three times, for the instances, the tag array and the creation calls, so these
- * follow one order. The table is written by hand and has to be kept in step with the list.
+ * is expanded for the compile-time checks, the instances, the tag array and the creation calls, so
+ * these follow one order. The table is written by hand; the checks stop the build when a row does
+ * not stand at the place of its list entry, or gives a default or limits its leaf cannot use.
  * createViewRoleSettings is the step that runs at run time; it builds the children under the tree
  * lock.
  */
@@ -13,6 +14,8 @@
 #include "param/paramsys.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace hmi::model {
 
@@ -22,11 +25,12 @@
 
 // Each row is one chained constant expression, so whatever a row uses has to be known at compile
 // time. The row's name is also the translation context of both its texts; a new or renamed row has
-// to repeat it in all three places, or its translations are looked up under another name.
-// QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the source text in the
-// table, so the translation has to happen where the text is shown. Where limits are given, the
-// default lies inside them: LegCount starts at 2 within 0 to 20, and the threshold at 0.0 within
-// -100.0 to 100.0.
+// to repeat it in all three places, or its translations are looked up under another name. The
+// checks below the table see only the first of the three, because QT_TRANSLATE_NOOP drops the
+// context it is given. It marks a text for the translation tools and leaves the source text in the
+// table, so the translation has to happen where the text is shown. A row with limits has to give a
+// default inside them, which is checked too: LegCount starts at 2 within 0 to 20, and the
+// threshold at 0.0 within -100.0 to 100.0.
 constexpr Row viewRoleRows[] = {
     Row("ViewSettingsRoles::OverlayPainting")
         .label(QT_TRANSLATE_NOOP("ViewSettingsRoles::OverlayPainting", "Overlay painting"))
@@ -201,16 +205,92 @@
         .flags(0x57),
 };
 // Stops the build when a setting is added to the table but not to the list, or the other way
-// round. It compares the numbers only: two rows in exchanged places pass it, and a row's label and
-// limits could then end up with another setting. Insert a new row at the same place as its entry
-// in VORLAN_VIEW_ROLE_DEFINITIONS.
+// round. It compares the numbers only; the checks of the single rows follow below.
 static_assert(std::size(viewRoleRows) == ViewRoleDefinitions::RowCount);
 
+// The tags of the list for the checks: ViewRoleDefinitions::tags is declared without constexpr, so
+// a constant expression cannot read it.
+constexpr std::string_view listedTags[] = {
+#define VORLAN_DEFINITION_LISTED_TAG(Name, Base, Tag) Tag,
+    VORLAN_VIEW_ROLE_DEFINITIONS(VORLAN_DEFINITION_LISTED_TAG)
+#undef VORLAN_DEFINITION_LISTED_TAG
+};
+
+constexpr bool isUniqueTag(std::string_view tag)
+{
+    int found = 0;
+    for (std::string_view listed : listedTags) {
+        if (listed == tag)
+            ++found;
+    }
+    return !tag.empty() && found == 1;
+}
+
+constexpr bool isRowNamed(const Row& row, std::string_view className)
+{
+    return std::string_view(row.className) == className;
+}
+
+// A text leaf ignores a number given as its default, and any other leaf would take 0 in place of a
+// text.
+template <typename Base>
+constexpr bool hasFittingDefault(const Row& row)
+{
+    if (!row.overrides(DefaultMember))
+        return true;
+    return std::is_same_v<Base, SwitchableTextLeaf> == (row.defaultString != nullptr);
+}
+
+constexpr bool isWhole(double value)
+{
+    return double(int(value)) == value;
+}
+
+// A row holds its numbers as doubles, and an int leaf would cut their fraction off. Numbers the
+// row does not give are 0.0 and pass.
+template <typename Base>
+constexpr bool hasWholeNumbers(const Row& row)
+{
+    return !std::is_same_v<Base, SwitchableIntLeaf>
+        || (isWhole(row.defaultNumber) && isWhole(row.lowest) && isWhole(row.highest));
+}
+
+// Limits ask for a default in the same row, since the base's default cannot be compared here. The
+// default may be equal to a limit. A text leaf ignores limits, so it must not have any.
+template <typename Base>
+constexpr bool hasFittingLimits(const Row& row)
+{
+    const bool hasLowest = row.overrides(MinimumMember);
+    const bool hasHighest = row.overrides(MaximumMember);
+    if (!hasLowest && !hasHighest)
+        return true;
+    if (std::is_same_v<Base, SwitchableTextLeaf> || !row.overrides(DefaultMember))
+        return false;
+    if (hasLowest && hasHighest && row.lowest > row.highest)
+        return false;
+    return (!hasLowest || row.lowest <= row.defaultNumber) && (!hasHighest || row.defaultNumber <= row.highest);
+}
+
+// Checks each entry of the list against the row at its place. The assertions are separate for
+// every entry, so that a message can begin with the name of the setting.
+#define VORLAN_DEFINITION_CHECK(Name, Base, Tag)                                                                       \
+    static_assert(isRowNamed(viewRoleRows[ViewRoleDefinitions::Name], "ViewSettingsRoles::" #Name),                    \
+                  #Name ": the table holds another row at this place of the list");                                    \
+    static_assert(hasFittingDefault<Base>(viewRoleRows[ViewRoleDefinitions::Name]),                                    \
+                  #Name ": a text leaf needs defaultText, any other leaf defaultValue");                               \
+    static_assert(hasWholeNumbers<Base>(viewRoleRows[ViewRoleDefinitions::Name]),                                      \
+                  #Name ": an int leaf needs a whole default and whole limits");                                       \
+    static_assert(hasFittingLimits<Base>(viewRoleRows[ViewRoleDefinitions::Name]),                                     \
+                  #Name ": limits need a leaf that is no text and a default inside them");                             \
+    static_assert(isUniqueTag(Tag), #Name ": the tag is empty or used by another entry");
+VORLAN_VIEW_ROLE_DEFINITIONS(VORLAN_DEFINITION_CHECK)
+#undef VORLAN_DEFINITION_CHECK
+
 } // namespace
 
-// The list hands three arguments to whatever macro it is given, so each of the three macros
+// The list hands three arguments to whatever macro it is given, so each macro passed to it
 // accepts Name, Base and Tag even if it uses only some of them. This one needs the base class and
-// the name and ignores the tag. It is undefined right after its use, as are the other two, which
+// the name and ignores the tag. It is undefined right after its use, as are the others, which
 // keeps these helper names from leaking into later code.
 #define VORLAN_DEFINITION_INSTANCE(Name, Base, Tag)                                                                    \
     VORLAN_DEFINED_INSTANCE(Base, ViewRoleDefinitions, ViewRoleDefinitions::Name)
@@ -228,7 +308,8 @@
 
 // Holds the tags in the order of the list, one for each entry, and createViewRoleSettings uses the
 // same tags as the names of the children. A tag is therefore also the name by which a setting is
-// found under its settings node, and changing one in the list changes both places at once. The
+// found under its settings node, which is why the checks above refuse a tag that two entries
+// share. Changing one in the list changes both the array and the child's name at once. The
 // explicit size RowCount makes surplus entries a compile error, whereas missing ones would be left
 // as null pointers. The comma after the last tag is allowed in an initialiser.
 const char* const ViewRoleDefinitions::tags[RowCount] = {
